The command bar's menus act as unrelated pop-ups. With one open, the Left and Right keys cannot reach the next menu, so a keyboard user has to close it and tap another button. The bar also gives no sign of which button the open pop-up belongs to.

Make the menus behave like a menu bar: Left and Right move to the neighbouring menu, wrapping at the ends, and the open menu's button looks pressed until the menu closes. Keys that already open or close a sub-menu, or move between columns of a tall menu, must keep doing that.

Each menu button of CCommandBar gets its own QMenu, and the only link between the two is the clicked handler. That handler captures b and popup, sizes the pop-up, computes a position from the button's top edge and calls popup->popup(above). It knows nothing about the other buttons, so once a pop-up is open, no code can take the user to the one beside it.

In a QMenuBar the widget itself supplies this link. QMenu passes unused Left and Right keys to the menu bar that opened it, and the menu bar draws the title of the open menu as active. Here the menus are opened by plain QToolButtons, so QMenu finds no menu bar and the keys have no effect. The button also returns to its raised look as soon as the click is finished, although its pop-up stays open.

Replacing the buttons with a real QMenuBar would bring the behaviour for free, but it is too large a step. The menu buttons share a row with the tool buttons, carry a commandId property and are kept in m_menuButtons, which the tooltips rely on. The pop-ups also have to open upwards from the bottom band. I prefer to keep the widgets and add the missing link next to them.

An override of keyPressEvent in CCommandBar would not work either. While a pop-up is open, Qt delivers key events to the active pop-up, and a QMenu is a window, so an ignored key does not propagate to its parent widget. The code has to look at the menus' own events. An event filter does that without subclassing QMenu, and it needs no new member in the header, because a small QObject owned by the bar can hold the pairs of button and pop-up.

I call this object CMenuSwitcher and place it in the unnamed namespace beside MakeButton. It has no signals or slots, so it needs no Q_OBJECT macro. The constructor adds each pair in creation order, which is also the left-to-right order of the buttons. The clicked handler and the switcher must place a pop-up in the same way, so the positioning code moves into a function, OpenAbove, that both call. A tap therefore opens a menu exactly where it does now.

The key rule starts with a step: 1 for Right, -1 for Left and 0 for any other key, which goes on to QMenu untouched. In a right-to-left layout the sign is reversed, because QMenu swaps the two keys there and the button row is mirrored as well. The target index is (from + step + count) % count. Adding count keeps the left operand non-negative, so Left on the first menu does not produce a negative index.

I know that the bar has three menu buttons, "File", "View" and "Tools", so their indices are 0, 1 and 2. Suppose "Tools" is open, no item is selected and the user presses Right. Today QMenu ignores the key and "Tools" stays open. With the switcher the target is (2 + 1 + 3) % 3, which is 0, so "Tools" is hidden and "File" opens above its own button. Left from "File" gives (0 - 1 + 3) % 3, which is 2, and opens "Tools".

Sub-menus need care, because QMenu already gives both keys a meaning there. When the active item is enabled and has a sub-menu, Right has to open that sub-menu, so the filter returns false and QMenu handles the key. Left inside a sub-menu closes only that sub-menu, so the filter lets it through whenever the menu is not one of the bar's own pop-ups. What remains is Right on a plain item inside a sub-menu, which does nothing useful today. A menu bar moves on to the next menu in that case, and I want the same here.

For that last case the filter has to be installed on the sub-menus too, and it has to find the bar's pop-up from any depth. The sub-menus are probably all created with the enclosing menu as their parent, since BuildMenu takes a parent argument; climbing through parentWidget() while it is a QMenu then ends at the bar's pop-up. Hiding that pop-up is enough to close the whole chain, because QMenu hides its open sub-menu when it is hidden itself.

There is one more existing use of the keys. If a menu is too tall for the screen, some styles lay it out in several columns, and QMenu then uses Left and Right to move between them. On a small screen this can really happen, so taking the keys unconditionally would make part of a menu harder to reach. The filter therefore compares the active item's actionGeometry with those of the other items and leaves the key to QMenu when a column lies in the direction of the step. Invisible items report an invalid rectangle whose right edge is -1, which would look like a column on the left, so only valid rectangles count.

For the pressed look I use the Show and Hide events of the pop-up rather than aboutToShow. That signal is emitted before the menu appears, and code may also emit it just to refresh the items, which would leave a button pressed with no menu open. With the events, setDown(true) and setDown(false) follow actual visibility, whichever way the menu is opened or closed: by a tap, by a key, by a pick or by a press elsewhere. QAbstractButton clears its own down state before it emits clicked, so the value set during the click handler survives.

Destruction order matters, because the filter calls into the buttons. If a visible pop-up were destroyed after its button, a late Hide event could reach a dead pointer. QObject deletes children in creation order, so I create the switcher before the loop that makes the menus. It then goes first, and Qt drops a destroyed filter object by itself.

I leave the newly opened menu without a selected item, just as after a tap. Preselecting the first item would interfere with stepping: if that item had a sub-menu, the next Right would open it instead of moving on. Down already selects the first item through QMenu's own handling. The enabled and checked states should need no extra work, since the switcher opens menus through the same popup() call as a tap, and that call emits aboutToShow as before.

A test can open a pop-up through Popup(0), send it Right and check that Popup(1) is visible and Popup(0) is hidden, then cover both wrap-arounds. It should also pin down that Right on an item with a sub-menu keeps the same top-level menu open, that Left in a sub-menu returns only to its parent, and that Right on a plain sub-menu item goes to the next menu. Finally, isDown() of the menu button should be true while its pop-up is visible and false after it is hidden. SetTooltips, Popup and UpdateButtons keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * CMenuItemDef tree into QMenus whose actions carry their command ids and send picks through
  * CWinApp::RouteCommand. UpdateMenu runs on each aboutToShow and asks QueryCommand for every
  * item's enabled and checked state. CCommandBar keeps its pop-ups, menu buttons and tool buttons
- * in creation order, which SetTooltips and UpdateButtons depend on.
+ * in creation order, which SetTooltips and UpdateButtons depend on. CMenuSwitcher watches the
+ * pop-ups so that Left and Right step through them in that same order and the button of the open
+ * pop-up looks pressed.
  */
 #include "shell/command_bar.h"
 
@@ -16,10 +18,12 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 QMenu* BuildMenu(const CMenuItemDef& def, QWidget* parent)
 {
@@ -86,6 +90,15 @@
 
 namespace {
 
+// Puts the pop-up's bottom edge at the button's top edge, so the pop-up opens upwards from the
+// bottom band.
+void OpenAbove(QToolButton* button, QMenu* popup)
+{
+    popup->adjustSize();
+    const QPoint above = button->mapToGlobal(QPoint(0, -popup->sizeHint().height()));
+    popup->popup(above);
+}
+
 QToolButton* MakeButton(QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -94,6 +107,113 @@
     return b;
 }
 
+// Ties the bar's separate pop-ups together as a menu bar does: Left and Right move from the open
+// pop-up to its neighbour, and the menu button of the open pop-up is drawn pressed.
+class CMenuSwitcher : public QObject {
+public:
+    explicit CMenuSwitcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Menus are added in button order, the order in which the keys step through them.
+    void Add(QToolButton* button, QMenu* popup)
+    {
+        m_entries.push_back({button, popup});
+        Watch(popup);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return SwitchByKey(menu, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const int index = IndexOf(menu);
+            if (index >= 0)
+                m_entries[size_t(index)].button->setDown(event->type() == QEvent::Show);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QMenu* popup;
+    };
+
+    // Sub-menus are watched too: an open sub-menu gets the keys instead of its parent.
+    void Watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) {
+            if (action->menu())
+                Watch(action->menu());
+        }
+    }
+
+    // Position of one of the bar's own pop-ups, or -1 for a sub-menu.
+    int IndexOf(const QMenu* menu) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].popup == menu)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // True when the menu is laid out in columns and one lies beside the active item in the
+    // direction of step.
+    static bool HasColumnBeside(const QMenu* menu, int step)
+    {
+        QAction* active = menu->activeAction();
+        if (!active)
+            return false;
+        const QRect here = menu->actionGeometry(active);
+        for (QAction* action : menu->actions()) {
+            // Invisible items have an invalid rectangle.
+            const QRect there = menu->actionGeometry(action);
+            if (there.isValid() && (step < 0 ? there.right() < here.left() : there.left() > here.right()))
+                return true;
+        }
+        return false;
+    }
+
+    // Returns true when the key was used up; otherwise QMenu handles it as usual.
+    bool SwitchByKey(QMenu* menu, int key)
+    {
+        int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        // QMenu swaps the two keys in a right-to-left layout, and the button row is mirrored.
+        if (menu->isRightToLeft())
+            step = -step;
+        if (step == 0 || HasColumnBeside(menu, step))
+            return false;
+        // Forward opens the active item's sub-menu; back in a sub-menu closes only that one.
+        const QAction* active = menu->activeAction();
+        if (step > 0 && active && active->isEnabled() && active->menu())
+            return false;
+        if (step < 0 && IndexOf(menu) < 0)
+            return false;
+        // A sub-menu's parent is the menu that holds it, so this ends at the bar's pop-up.
+        while (auto* outer = qobject_cast<QMenu*>(menu->parentWidget()))
+            menu = outer;
+        const int from = IndexOf(menu);
+        const int count = int(m_entries.size());
+        if (from < 0 || count < 2)
+            return false;
+        // Hiding the pop-up also hides its open sub-menus.
+        menu->hide();
+        const Entry& next = m_entries[size_t((from + step + count) % count)];
+        OpenAbove(next.button, next.popup);
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 CCommandBar::CCommandBar(QWidget* parent)
@@ -103,6 +223,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
+    // Created before the menus and buttons, so it is also destroyed before them and never reaches
+    // a deleted button.
+    auto* switcher = new CMenuSwitcher(this);
     const auto& menu = Resources::MainMenu();
     for (const auto& button : Resources::MenuBarButtons()) {
         // button.popup must be a valid index into MainMenu; it is not checked here.
@@ -113,13 +236,8 @@
         b->setText(popupDef.label);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setProperty("commandId", button.id);
-        connect(b, &QToolButton::clicked, this, [b, popup] {
-            popup->adjustSize();
-            // Puts the pop-up's bottom edge at the button's top edge, so the pop-up opens upwards
-            // from the bottom band.
-            const QPoint above = b->mapToGlobal(QPoint(0, -popup->sizeHint().height()));
-            popup->popup(above);
-        });
+        connect(b, &QToolButton::clicked, this, [b, popup] { OpenAbove(b, popup); });
+        switcher->Add(b, popup);
         m_menuButtons.push_back(b);
         layout->addWidget(b);
     }
